When something other than the animation goes wrong in the GIF control tests, the output hides the cause. A test GIF that never reaches the temp dir looks like a playback fault. A layout that builds no control named gif crashes the test program. A rendered PNG that cannot be read back is reported as black, and a wrong centre colour is printed in decimal. Each of these should fail with a message that names the actual cause, with colours written as 0xRRGGBB. Everything checked today must still be checked.

These two tests depend on three things that are not the GIF animation itself: a file written to a temp dir, a control found by name in a built layout, and a PNG rendered and loaded again. When one of them fails, the test either blames the animation or crashes. I want each of these preconditions to report itself, because whoever reads a failed run starts from the printed text.

The first precondition is the file. Both tests call test::WriteWholeFile, which returns void, so nothing at the call site notices a failed write. Whether that helper reports a failure in some other way still has to be checked. If it does not, the layout names a bkimage that is missing or cut short, the control probably has nothing to animate, and the first visible symptom is a failed check on IsAnimating. That points the reader at the timer logic, when the disk or the temp dir is at fault.

The second precondition is the lookup. The result of window[L"gif"] goes straight through static_cast to CGifAnimUI*, and the tests then call members on it. FindControl gives null for a name it does not know, and the dialog builder leaves out a tag that nobody recognises. If the GifAnim tag stopped being recognised, the pointer would be null and the next call would be undefined behaviour, most likely a segmentation fault that takes the remaining tests of the program with it. A control of another class would be just as bad, because static_cast checks nothing at run time.

The third precondition is the rendering. CentreColour records a failure when RenderControlToPng returns false, but then carries on and loads the file anyway. It never asks the Pixels object whether the load succeeded. Pixels::At returns 0 for a failed load, so the caller compares 0 with 0xFF0000 and reports a second failure that looks like a black control. If rendering claims success but the file is unreadable, that misleading colour failure is the only one.

Even a true colour mismatch is hard to read. EXPECT_EQ on two uint32_t values prints them in decimal. Suppose the control shows the blue frame where the red one is expected: the present output gives 255 against 16711680, and the reader has to convert both to see that the frames are swapped. The message I want says that the centre pixel of the a.png file is 0x0000FF, expected 0xFF0000, and gives the image size, 20 x 20 for this control. The size helps when the wrong area was rendered.

For the colour I replace CentreColour with a predicate, CentreIs, that takes the expected value and returns testing::AssertionResult. Keeping a function that returns a colour would leave it without a proper value to return when there is no image, and any sentinel would end up in the comparison just as 0 does now. With an AssertionResult there are three distinct failures: the render failed, the PNG could not be read back, or the colour differs. Only the first that applies is reported. The mask with 0xFFFFFF and the choice of the middle pixel stay as they are, so an image that passes today passes afterwards.

The hexadecimal text comes from a small Hex helper built on std::snprintf with six digits. Streaming std::hex into an AssertionResult is tempting, but googletest formats each streamed value through its own message object, so the manipulator would not carry over to the next value. Six digits also keep the leading zeros, so blue reads 0x0000FF and not 0xFF. This needs the cstdio header, and I include cstdint as well, since the file uses uint32_t directly.

For the file I add WriteTwoFrames, which writes the bytes, reads them back with test::ReadWholeFile and compares the two strings. That function is declared next to WriteWholeFile, so nothing outside this file has to change. Comparing contents is stronger than checking that the file exists, because it also catches a short write. The message gives the path and both byte counts, written and read back. Calling it through ASSERT_TRUE stops the test before the window is built, since no later check means anything without the GIF.

For the control I add FindGif. It returns null after ADD_FAILURE when the name is unknown, and does the same when GetClass is not GifAnimUI, in which case the message names the class that was found. I considered dynamic_cast, but it gives null for both cases and cannot tell them apart, while CGifAnimUI already overrides GetClass with exactly that string. The static_cast remains, but it now runs only after the class has been confirmed.

FindGif cannot use ASSERT_NE internally, because the fatal macros return void and the function returns a pointer. The fatal step therefore stays in the test bodies, as ASSERT_NE(anim, nullptr) right after the lookup. In the first test it comes before the headless clock is fetched, and in the second before ShowBusy is called. Nothing dereferences a null anim after that. If the tag were no longer built, the run would now say that the layout built no control named 'gif', and the other tests would go on.

The colour checks themselves stay non-fatal, through EXPECT_TRUE. A wrong frame on screen says nothing against the frame index or the hiding behaviour tested further on, so the test should continue and report those too. The order of clock advances and visibility changes is unchanged, which matters because the frame index depends on it.

No separate test of the helpers is needed. The two existing tests run the success path of FindGif and WriteTwoFrames, and the first also runs CentreIs for both colours. What they have to pin down is what they pin down now: red when first shown, then blue after 100 ms. To check the messages by hand, one can temporarily pass the wrong colour to CentreIs or misspell the tag in the layout.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/dui/CGifAnimUI.h"
@@ -29,22 +31,65 @@
     0x21, 0xF9, 4, 0, 10, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0,
     0x3B};
 
-// Renders only this control, not the whole window, and reads its middle pixel; for the 20 x 20
-// control that is (10, 10). Masking with 0xFFFFFF drops the top byte, so the result compares
-// directly with 0xRRGGBB values such as 0xFF0000.
-uint32_t CentreColour(duitest::Window& window, CControlUI* control, const std::string& png) {
-    EXPECT_TRUE(window.manager.RenderControlToPng(control, png));
-    duitest::Pixels pixels(png);
-    return pixels.At(pixels.width() / 2, pixels.height() / 2) & 0xFFFFFF;
+// Writes the GIF and reads it back, so that a file that did not reach the disk whole is reported
+// as such and not as an animation that fails to start.
+testing::AssertionResult WriteTwoFrames(const std::string& path) {
+    const std::string bytes(reinterpret_cast<const char*>(kTwoFrames), sizeof(kTwoFrames));
+    test::WriteWholeFile(path, bytes);
+    const std::string readBack = test::ReadWholeFile(path);
+    if (readBack == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not hold the test GIF: wrote " << bytes.size()
+                                       << " bytes, read back " << readBack.size();
+}
+
+// The control named 'gif'. Null, with the reason recorded as a failure, when the layout built no
+// such control or one of another class.
+CGifAnimUI* FindGif(const duitest::Window& window) {
+    CControlUI* control = window[L"gif"];
+    if (control == nullptr) {
+        ADD_FAILURE() << "the layout built no control named 'gif'";
+        return nullptr;
+    }
+    if (control->GetClass() != L"GifAnimUI") {
+        ADD_FAILURE() << "the control named 'gif' is a " << platform::WideToUtf8(control->GetClass())
+                      << ", not a GifAnimUI";
+        return nullptr;
+    }
+    return static_cast<CGifAnimUI*>(control);
+}
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Renders only this control, not the whole window, and compares its middle pixel; for the 20 x 20
+// control that is (10, 10). Masking with 0xFFFFFF drops the top byte, so the pixel compares
+// directly with 0xRRGGBB values such as 0xFF0000. A PNG that was not written or cannot be loaded
+// is a failure of its own, since its pixels would read as black.
+testing::AssertionResult CentreIs(duitest::Window& window, CControlUI* control, const std::string& png,
+                                  uint32_t expected) {
+    if (!window.manager.RenderControlToPng(control, png)) {
+        return testing::AssertionFailure() << "the control could not be rendered to " << png;
+    }
+    const duitest::Pixels pixels(png);
+    if (!pixels.ok()) return testing::AssertionFailure() << png << " could not be read back as a PNG";
+    const uint32_t colour = pixels.At(pixels.width() / 2, pixels.height() / 2) & 0xFFFFFF;
+    if (colour == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centre pixel of " << png << " (" << pixels.width() << " x "
+                                       << pixels.height() << ") is " << Hex(colour) << ", expected " << Hex(expected);
 }
 
 TEST(GifAnim, PlaysFrameByFrameOnlyWhileShown) {
     test::TempDir dir;
     const std::string gif = dir.File("two.gif");
-    test::WriteWholeFile(gif, std::string(reinterpret_cast<const char*>(kTwoFrames), sizeof(kTwoFrames)));
+    ASSERT_TRUE(WriteTwoFrames(gif));
     duitest::Window window(L"<VerticalLayout><GifAnim name='gif' width='20' height='20' visible='false' autoplay='false' bkimage='" +
                            platform::Utf8ToWide(gif) + L"'/></VerticalLayout>");
-    auto* anim = static_cast<CGifAnimUI*>(window[L"gif"]);
+    CGifAnimUI* anim = FindGif(window);
+    ASSERT_NE(anim, nullptr);
     CHeadlessTimerHost& clock = window.manager.GetHeadlessClock();
 
     // Playing is set, but the control is hidden, so no frame timer starts. The 250 ms advance
@@ -59,12 +104,12 @@
     anim->SetVisible(true);
     window.manager.UpdateLayout();
     EXPECT_TRUE(anim->IsAnimating());
-    EXPECT_EQ(CentreColour(window, anim, dir.File("a.png")), 0xFF0000u);
+    EXPECT_TRUE(CentreIs(window, anim, dir.File("a.png"), 0xFF0000u));
     // One 100 ms step is exactly one frame delay, so the index moves from 0 to 1 and the centre
     // turns from red to blue.
     clock.Advance(100);
     EXPECT_EQ(anim->GetFrameIndex(), 1);
-    EXPECT_EQ(CentreColour(window, anim, dir.File("b.png")), 0x0000FFu);
+    EXPECT_TRUE(CentreIs(window, anim, dir.File("b.png"), 0x0000FFu));
 
     anim->SetVisible(false);
     EXPECT_FALSE(anim->IsAnimating());
@@ -85,10 +130,11 @@
 TEST(GifAnim, ABusyIndicatorShowsPlayingAndHidesStoppedOnItsFirstFrame) {
     test::TempDir dir;
     const std::string gif = dir.File("two.gif");
-    test::WriteWholeFile(gif, std::string(reinterpret_cast<const char*>(kTwoFrames), sizeof(kTwoFrames)));
+    ASSERT_TRUE(WriteTwoFrames(gif));
     duitest::Window window(L"<VerticalLayout><GifAnim name='gif' width='20' height='20' visible='false' autoplay='false' bkimage='" +
                            platform::Utf8ToWide(gif) + L"'/></VerticalLayout>");
-    auto* anim = static_cast<CGifAnimUI*>(window[L"gif"]);
+    CGifAnimUI* anim = FindGif(window);
+    ASSERT_NE(anim, nullptr);
 
     // A single call both shows the control and starts its timer, with no layout pass needed before
     // it animates.
